The command processor fuzzer only notices flash damage inside the boot loader region, and only after requests that return normally. A read command that erases a slot, or a stray store that alters slot bytes without any flash operation, passes unnoticed, and so does damage done by the request that ends the input with a reset or an application start. The fuzzer should abort when a request other than a write or erase command operates on flash, when an operation reaches the boot loader region, or when flash bytes change outside the performed operations, including for that ending request.

The present flash check is a single `memcmp` in `checkAfterPacket`: the first `SL_BOOTAPP_ADDR1` bytes of the model's flash against `snapshot()`. It protects the boot loader and says nothing about the bytes from `SL_BOOTAPP_ADDR1` upward, where the application slots are. For a command processor whose main job is writing and erasing slots, that leaves most of its effects unobserved.

There is a second gap in when the check runs. `feedPackets` calls the after-packet callback only for requests that return; a request that raises `hal::ResetRequested` or `hal::AppStarted` makes it return early. The start callback only looks at which application started, and after the call `LLVMFuzzerTestOneInput` goes straight to `hal::attach(nullptr)`. So the last request of such an input can leave any flash content behind and nobody compares it.

The slots cannot simply be compared with the snapshot, because write and erase commands change them legitimately. What I need is a way to say which changes are explained. The chip model already provides it: `flashLog()` holds one `FlashOp` per erase or program, with the first affected address and the number of affected bytes. Any slot byte that differs without being covered by a logged operation was changed by something other than the boot ROM.

That case is realistic on the host build. `QVT_ADDR` yields an ordinary host pointer into the model's memory there, so a wrong destination in a copy lands in flash as a plain store, with no operation logged. AddressSanitizer stays quiet too, since the address lies within the flash array. Comparing against a shadow is the direct way to catch it.

The shadow is `expectedFlash()`, refilled from the model's flash in `startBootLoader` right after `resetModel`, which also clears the flash log. After each request, `checkFlash` copies the ranges of the logged operations from the real flash into the shadow, clears the log and compares the whole flash with the shadow. I deliberately do not predict the content of a programmed range. That would mean decoding each request format in the fuzzer, and it would repeat the firmware's logic instead of checking it.

The log also permits a rule about who may operate on flash at all. Block, sub-block and page writes and sector and page erases have that job; reading, probing, checking an image or sending an unknown code does not. `mayChangeFlash` finds the request code in `g_CmdHdlr` and compares the entry's handler with the five writing ones. Going through the table avoids a second list of command codes that could drift from the first. A code without an entry yields false, so an unknown request that causes an operation aborts.

Take a page read that wrongly stores one byte at `SL_BOOTAPP_ADDR1 + 0x100`. Under the present lines the `memcmp` stops at `SL_BOOTAPP_ADDR1`, finds no difference, and the input passes as long as the response header is well formed. With the new lines the log is empty, the shadow still has the old byte at that offset, and the comparison over the full flash aborts. If the same read instead erased the 1024-byte sector at `SL_BOOTAPP_ADDR1 + 0x400`, the log would hold one operation, and the rule on `mayChangeFlash` would abort.

A genuine sector erase at that address has to keep passing. The log then has one entry of 1024 bytes, its address is above `SL_BOOTAPP_ADDR1`, and the handler is `doCmdSectorErase`. The range is copied into the shadow, so the two images agree again and the next request starts from an up-to-date expectation. Several operations in one request, such as an erase followed by a program, work the same way, because the copy takes the final content whatever the order.

For requests that end the input, I call `checkFlash` once more after `feedPackets`, while the model is still attached. The log was emptied after each earlier request, so whatever it holds at that point belongs to the ending one. Its code should still be in `recvBuff.buffer[0]`, since nothing fills the buffer afterwards. When the input simply runs out, the log is empty and the call just repeats a comparison that already held. An empty input is harmless for the same reason, as the code is consulted only if there is an operation.

The direct comparison of the boot loader region with `snapshot()` stays in `checkFlash`, although the shadow together with the lower bound on `op.addr` implies it. It is the most important property of the target, and it should not depend on the bookkeeping being right. The upper bound on each operation comes before the `memcpy`, written as a subtraction so that it cannot wrap around; a bad log entry then aborts cleanly instead of making the fuzzer itself write out of bounds.

The input format is unchanged, so saved inputs still decode to the same requests. The extra cost is one copy of the flash per input and one comparison of the 32 KB flash per request, which is modest with at most `kMaxPackets` requests, and the shadow vector keeps its storage between inputs. When this is tried out, inputs worth replaying are a valid write, a sector erase, a read and an application start, all of which should pass. Deliberately adding a stray store to a read handler should make the fuzzer abort.

@@ -5,13 +5,19 @@
 // modulo 545; bit 15: replace the packet's last word by the CRC-32 of the bytes before it, so
 // the write paths get past their request CRC) followed by the packet bytes.
 //
-// Checked after every packet: no access outside the buffers (AddressSanitizer), the boot loader
-// region of flash unchanged, and every answered response well formed. A reset or the start of
-// the application ends the input normally.
+// Checked after every packet: no access outside the buffers (AddressSanitizer), the flash as
+// described below, and every answered response well formed. A reset or the start of the
+// application ends the input normally; the flash is checked after that packet too.
+//
+// The flash checks go by the model's log of erase and program operations: only the write and
+// erase commands perform any, none reaches the boot loader region, and no byte changes outside
+// them. (On the host build the firmware's pointers into flash are plain writable memory, so a
+// stray store would otherwise change a slot silently.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "chip/chip.h"
@@ -53,6 +59,13 @@
     return c;
 }
 
+// The flash content that the logged operations explain; checkFlash() keeps it in step with the
+// model's flash.
+std::vector<uint8_t>& expectedFlash() {
+    static std::vector<uint8_t> f;
+    return f;
+}
+
 const std::vector<uint8_t>& snapshot() {
     static const std::vector<uint8_t> s = makeSnapshot();
     return s;
@@ -61,6 +74,8 @@
 void startBootLoader() {
     chip::Chip& c = theChip();
     qvt_fuzz::resetModel(c, snapshot());
+    const std::span<const uint8_t> flash = c.flash();
+    expectedFlash().assign(flash.begin(), flash.end());
     hal::attach(&c);
     qvt_test::clearBootLoaderState();
     qvt_test::startHostInterface();
@@ -72,9 +87,38 @@
     }
 }
 
+// True when `code` is a command whose job is to erase or program flash.
+bool mayChangeFlash(uint8_t code) {
+    for (const CMD_HANDLER_T& h : g_CmdHdlr) {
+        if (h.cmd == code) {
+            return h.doCmd == doCmdWriteBlock || h.doCmd == doCmdWriteSubBlock ||
+                   h.doCmd == doCmdPageWrite || h.doCmd == doCmdSectorErase ||
+                   h.doCmd == doCmdPageErase;
+        }
+    }
+    return false;
+}
+
+// Checks what the request `code` did to the flash and empties the model's flash log, so that the
+// log holds the operations of one request at a time.
+void checkFlash(uint8_t code) {
+    chip::Chip& c = theChip();
+    const std::span<const uint8_t> flash = c.flash();
+    std::vector<uint8_t>& expected = expectedFlash();
+    check(c.flashLog().empty() || mayChangeFlash(code));
+    for (const chip::FlashOp& op : c.flashLog()) {
+        check(op.addr >= SL_BOOTAPP_ADDR1);
+        check(op.addr <= flash.size() && op.bytes <= flash.size() - op.addr);
+        // The content is the request's business; only the range is taken as explained.
+        std::memcpy(expected.data() + op.addr, flash.data() + op.addr, op.bytes);
+    }
+    c.clearFlashLog();
+    check(std::memcmp(flash.data(), snapshot().data(), SL_BOOTAPP_ADDR1) == 0);
+    check(std::memcmp(flash.data(), expected.data(), flash.size()) == 0);
+}
+
 void checkAfterPacket(uint8_t code) {
-    const std::vector<uint8_t>& s = snapshot();
-    check(std::memcmp(theChip().flash().data(), s.data(), SL_BOOTAPP_ADDR1) == 0);
+    checkFlash(code);
     if (sendBuff.bytes == 0) {
         return;
     }
@@ -96,6 +140,9 @@
             check(qvt_fuzz::startedSlot1(started, theChip().flash().data()));
         },
         checkAfterPacket);
+    // A request that reset the chip or started the application skipped checkAfterPacket; its
+    // operations are still in the log and its code in the receive buffer.
+    checkFlash(recvBuff.buffer[0]);
     hal::attach(nullptr);
     return 0;
 }
